The link receive benchmarks write each batch of 1000 bodies, with its end marker, in a single call, so the server never decides where the stream is cut. Real servers send smaller writes that end in the middle of a frame, and today's figures say little about that case. Please also measure host and price-feed dispatch when the batch arrives in segment-sized pieces and in pieces shorter than a typical frame. The present benchmarks keep their names and their single write. A server write that fails should end the benchmark with an error instead of leaving it waiting.

Both benchmarks here do the same thing: they build one string of framed bodies, hand it to `loop.peer->Write` in one call, and spin until the last frame of the batch has visibly taken effect. For the host link that effect is the pre-allocated ids becoming empty; for the price link it is `LogonSequence` reaching the current `sequence`. The figure therefore covers framing, parsing and dispatch of a stream that arrives as densely as the loopback can deliver it.

That is the kindest input the receive path can get. The link reads up to 64 KB at a time, so a batch in one write gives it large reads with many whole frames and few partial ones. A frame that has to be kept and completed from a later read is rare in today's figures, although the frame assembly exists for exactly that. A slowdown in that path could go unnoticed here.

What is needed is control over how the server's writes cut the stream. I let the piece size be a parameter of the code that runs the batch, with 0 meaning the single write of today. `WriteInPieces` passes the data straight to `peer.Write` in that case, so the present benchmarks still make one write per batch and take no extra socket option.

One obvious way is to add an argument to the two registered benchmarks. I decide against it because the library puts arguments into the benchmark's name, so `BM_HostBodiesDispatched` would be reported under a different name and no longer line up with results saved earlier. Instead the loops move into `DispatchHostBodies` and `DispatchPriceBodies`, the old names become thin callers that pass 0, and `BM_HostBodiesInPieces` and `BM_PriceBodiesInPieces` take the piece size as an argument labelled `piece`.

Another way would be to write one frame per call. That produces many small writes, but every write then ends on a frame boundary, so a partial frame would still be uncommon. Cutting by a fixed number of bytes, regardless of the frames, is closer to what a network does and exercises the part that matters.

Two sizes are enough. 1460 bytes is the usual largest payload of a TCP segment on Ethernet, so it stands for a busy server behind a normal network: several frames to a write, with the last one usually cut. 97 bytes is shorter than a typical frame of either kind, so a body always needs more than one write. It is also prime, which spreads the cuts over the frame instead of repeating the same few offsets.

The price stream shows this in numbers. A price body such as the `"0040"` one is 4 plus 120 characters, and with the two-byte length word its frame is 126 bytes. A batch of 1000 bodies plus the end frame is 126126 bytes. Today that is one write. With a piece of 1460 it becomes 87 writes, and with a piece of 97 it becomes 1301. The thirteenth piece of 97 ends at byte 1261, which is ten whole frames and one byte: the cut falls between the two bytes of the next length word, the most awkward place for a frame assembler.

Small writes bring a trap of their own. With the default socket settings, the kernel may hold back a small segment while an earlier one is unacknowledged, and the receiver may delay that acknowledgement, so the benchmark could end up measuring timers. `WriteInPieces` therefore sets `TCP_NODELAY` on the server's end before it writes pieces, as the shared benchmark session already does for its small frames. Setting it once per batch costs one system call beside the 87 or 1301 writes, and it keeps the option away from the single-write case.

The pieces are not a promise about the reads. If the link's thread falls behind, the kernel joins what is waiting and one read returns several pieces. I accept that, because forcing one read per piece would need a signal from inside the link, and the comment on the function says so. The new figures also include the server's extra system calls, since the writes happen inside the timed loop and the clock is real time. They are best compared with their own earlier results, not read as the pure cost of reassembly.

The return value of `Write` needs attention as well. It is ignored today, so if the connection fails, the end frame may never arrive and the loop that follows spins forever. With over a thousand writes per batch there are many more points at which the stream can stop half way. Both loops now call `SkipWithError` and leave the timing loop when the write reports failure. The statements after the loop still run, which matters on the price side because `SetDownloadServices(nullptr)` has to be called before `services` goes away.

`WriteInPieces` has few edge cases. A last piece shorter than `piece` is handled because `substr` stops at the end of the data, and the view then advances by the length actually taken. Empty data with a non-zero piece writes nothing and succeeds. On the price side the argument is the temporary `batch + Frame(end)`, and the view into it stays valid because the temporary lives until the whole condition has been evaluated. The item count stays at `kBatch` per iteration on both sides, so bodies per second means the same thing at every piece size.

A check is mostly a matter of running the binary. The two old names should still appear unchanged, and each new benchmark should appear twice, with `piece:1460` and `piece:97`. Every run has to finish, which by itself shows that the end frame was assembled correctly after all the cuts before it. I would not fix any ratio between the figures, since it depends on the machine and on how the two threads are scheduled.

@@ -1,12 +1,18 @@
 // Bytes written by a server on a loopback socket to bodies dispatched by the link: framing,
 // parsing (host) and dispatch on the link's socket thread, as messages per second, for a typical
-// host reference-data body and a typical price-feed body.
+// host reference-data body and a typical price-feed body. Each stream is written whole, and again
+// in pieces that end inside frames.
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -22,6 +28,13 @@
 using namespace vorn;
 
 constexpr int kBatch = 1000;
+
+// The sizes of the server's writes when a batch goes out in pieces. The usual largest payload of
+// a TCP segment on Ethernet: several frames to a write, the last one usually cut.
+constexpr int kSegmentPiece = 1460;
+// Shorter than a typical frame of either kind; a prime, so that the cuts move through the 126
+// bytes of a price frame and also fall between the two bytes of its length word.
+constexpr int kShortPiece = 97;
 
 // A reference-data update of about 250 bytes; the code has no receiver cost beyond its resume
 // point, so the figure is the link's own.
@@ -60,7 +73,23 @@
   std::unique_ptr<TLoopbackPeer> peer;
 };
 
-void BM_HostBodiesDispatched(benchmark::State& state) {
+// Writes data as the server: whole when piece is 0, else in pieces of at most piece bytes, each a
+// write of its own. The kernel may still join pieces that the link's thread has not read yet.
+// False when the connection failed.
+bool WriteInPieces(TLoopbackPeer& peer, std::string_view data, std::size_t piece) {
+  if (piece == 0) return peer.Write(data);
+  // No coalescing delay: the figure would be that of the kernel's timers.
+  const int on = 1;
+  ::setsockopt(peer.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  while (!data.empty()) {
+    const std::string_view next = data.substr(0, piece);
+    if (!peer.Write(next)) return false;
+    data.remove_prefix(next.size());
+  }
+  return true;
+}
+
+void DispatchHostBodies(benchmark::State& state, std::size_t piece) {
   TLinkOnLoopback loop(psHost);
   std::string batch;
   for (int i = 0; i < kBatch; ++i)
@@ -68,16 +97,31 @@
   batch += Frame(kHostEnd);
   for (auto _ : state) {
     loop.api.OrderIDs.AddPreAllocatedOrderID("1");
-    loop.peer->Write(batch);
+    if (!WriteInPieces(*loop.peer, batch, piece)) {
+      state.SkipWithError("the server's write failed");
+      break;
+    }
     while (!loop.api.OrderIDs.PreAllocatedIDs().empty())
       std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
 }
+
+void BM_HostBodiesDispatched(benchmark::State& state) { DispatchHostBodies(state, 0); }
 BENCHMARK(BM_HostBodiesDispatched)->UseRealTime();
 
-void BM_PriceBodiesDispatched(benchmark::State& state) {
+// The figure includes the server's additional writes.
+void BM_HostBodiesInPieces(benchmark::State& state) {
+  DispatchHostBodies(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HostBodiesInPieces)
+    ->ArgName("piece")
+    ->Arg(kSegmentPiece)
+    ->Arg(kShortPiece)
+    ->UseRealTime();
+
+void DispatchPriceBodies(benchmark::State& state, std::size_t piece) {
   TNoWaitServices services;
   SetDownloadServices(&services);
   TLinkOnLoopback loop(psPriceFeed);
@@ -91,7 +135,10 @@
     std::string end = "0040" + std::string(120, ' ');
     const std::string digits = std::to_string(sequence);
     end.replace(4, digits.size(), digits);
-    loop.peer->Write(batch + Frame(end));
+    if (!WriteInPieces(*loop.peer, batch + Frame(end), piece)) {
+      state.SkipWithError("the server's write failed");
+      break;
+    }
     while (loop.api.Logon.LogonSequence != sequence)
       std::this_thread::yield();
     ClearCallbackQueue();
@@ -99,6 +146,18 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   SetDownloadServices(nullptr);
 }
+
+void BM_PriceBodiesDispatched(benchmark::State& state) { DispatchPriceBodies(state, 0); }
 BENCHMARK(BM_PriceBodiesDispatched)->UseRealTime();
 
+// The figure includes the server's additional writes.
+void BM_PriceBodiesInPieces(benchmark::State& state) {
+  DispatchPriceBodies(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PriceBodiesInPieces)
+    ->ArgName("piece")
+    ->Arg(kSegmentPiece)
+    ->Arg(kShortPiece)
+    ->UseRealTime();
+
 }  // namespace
